The desktop entry for the program is written once and then kept whatever it contains. When the program is later moved or installed in another folder, the entry still names the old location, so opening a project file from the desktop fails. At the next start, an entry whose quoted absolute program path no longer exists should name the running program, and the user's other changes to the entry should be kept.

RegisterProjectFileType creates vrkapp.desktop only when QFile::exists(desktop) is false. Once the file is there, the function never looks at its content, and the comment above the test says so. The program path in the entry is therefore the one that was valid on the first start. If the folder is renamed or the program is installed elsewhere, the desktop keeps trying to start a file that is gone, and starting the program by hand from its new place does not help.

Comparing the whole entry with the expected text, as the comment says is done for the file type, would be the obvious approach, but it does not suit this file. Users do edit desktop entries, for example to change the name or add an option, and a full comparison would overwrite those changes at every start. It would also make two installed copies take the entry from each other in turn. I only want to act when the entry is certainly broken, and then to replace just the path. A separate function, RepairDesktopEntry, does this, and creating a missing entry stays in the other branch.

The function looks for the first Exec line that begins with a quoted program, which should be the form a newly written entry has; that still has to be checked against the text written there. Suppose the entry holds Exec="/home/user/old/vrkapp" %f, that file is gone, and the program now runs from /opt/vrkapp/vrkapp. Today the existence test is false for creation and the line stays as it is. With the new lines it becomes Exec="/opt/vrkapp/vrkapp" %f, and every other byte of the entry is kept. If /home/user/old/vrkapp still exists, the entry is not written at all.

Several forms have to be left alone. An unquoted command does not match the search, and a quoted bare name such as "vrkapp" is not an absolute path and may be found through PATH. A backslash or a percent sign inside the quotes may be an escape, so the raw text need not be the real file name, and testing it for existence could give a wrong answer. If the closing quote is missing from the line, the text up to the next quote contains a line break, and that is refused too. The price is that a moved program whose old path really contained one of these characters is not repaired, which I prefer to damaging a valid entry.

The new content goes through QSaveFile, so a write that fails halfway leaves the earlier entry whole. The two comments that describe when the entry is written have to change as well. A test should point the user's data folder at a temporary one and check an entry with a missing program and a custom Name line, an entry whose program exists, and one with an unquoted command. Only the first may change, and only in its path.

@@ -153,9 +153,47 @@
     unsigned long imageMemory_;
 };
 
+// Follows a program that has moved: where the entry's quoted program is gone, the running
+// program's path takes its place and the rest of the entry stays as it is. An entry whose program
+// still exists, or whose Exec line has another form, is not touched.
+void RepairDesktopEntry(const QString& desktop, const QString& program)
+{
+    QFile existing(desktop);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QByteArray entry = existing.readAll();
+    existing.close();
+    const QByteArray key = "\nExec=\"";
+    const auto found = entry.indexOf(key);
+    const auto start = found + key.size();
+    const auto end = found < 0 ? found : entry.indexOf('"', start);
+    if (end < 0) {
+        return;
+    }
+    const QByteArray named = entry.mid(start, end - start);
+    // A backslash or a percent sign may be an escape, so that the text is not the file's real
+    // name; a line break means that the closing quote is missing.
+    if (named.contains('\\') || named.contains('%') || named.contains('\n')) {
+        return;
+    }
+    // A bare name is left alone, since the desktop looks it up in PATH.
+    const QString path = QString::fromUtf8(named);
+    if (!QDir::isAbsolutePath(path) || QFile::exists(path)) {
+        return;
+    }
+    entry.replace(start, end - start, program.toUtf8());
+    QSaveFile f(desktop);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(entry);
+        f.commit();
+    }
+}
+
 // The nearest thing to the shell's file-type registration: a desktop entry
 // of the program and a file type for project files in the user's data
-// folder, written when they are missing.
+// folder, written when they are missing; an entry that names a program
+// which is gone is pointed at the running one.
 void RegisterProjectFileType()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -165,9 +203,11 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString desktop = data + QStringLiteral("/applications/vrkapp.desktop");
     const QString mime = data + QStringLiteral("/mime/packages/vrkapp.xml");
-    // An entry that is already there is left as it is, whatever it contains, unlike the file type
-    // below, which is compared by content.
-    if (!QFile::exists(desktop) && QDir().mkpath(data + QStringLiteral("/applications"))) {
+    // An entry that is already there is corrected only where its program is gone, unlike the file
+    // type below, which is compared by content.
+    if (QFile::exists(desktop)) {
+        RepairDesktopEntry(desktop, program);
+    } else if (QDir().mkpath(data + QStringLiteral("/applications"))) {
         QFile f(desktop);
         if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
             // QString::arg replaces only numbered markers, so %1 becomes the program's path while
